A build download that loses its connection or stalls part-way fails outright, and the next try starts from the first byte. On a poor link a large build may never arrive. An interrupted download should carry on from the bytes already written, within the same call, and progress should not fall back. It should pause briefly before asking again, and give up after a few requests in a row that bring no new data, or when the server does not continue at the right place. The caller then gets the error of the interruption. Digest and signature checks stay as they are.

Today `apply_update` runs one transfer through `perform` and looks at the outcome once. If `piece` left a reason in `dl.error` or `dl.bad_status`, that reason is returned. Otherwise a failed transfer returns `done.error()`. No path goes back for the rest of the body, so a dropped connection near the end of a large build costs the same as one at the start.

The partial file does not help the next call either. The comment on `open_file` says that the file is made new and that a stale one from an earlier try is removed first. A user on an unreliable link therefore repeats the whole download each time, and may never finish it.

Everything needed to continue is still in memory when the transfer breaks off. Apart from the body of a redirect, which it skips, `piece` either takes a whole block, which means hashing it, writing it and adding it to `progress.downloaded`, or it sets `error` or `bad_status` and returns 0. If the transfer fails and `error` is empty, the hash, the file position and the count all describe the same prefix. I can ask for the bytes after that prefix and feed them into the same `Sha256` and the same descriptor.

The alternative is to resume across calls from the file left on disk. That would mean reading the prefix back to rebuild the hash, and deciding whether the leftover belongs to the current offer. It would also go against the rule that a stale file is removed. Continuing inside one `apply_update` call avoids all of this and covers the common case of a short loss of connection.

libcurl has a resume offset option, but as far as I know it makes the library itself reject a reply that carries no range. A redirect reply has none, and this code follows redirects by hand, so a build served through a redirect could probably not be resumed that way. I use `CURLOPT_RANGE` with a string such as `900-` instead, which only sends the header. The check of the reply is then ours.

That check has to be strict, because a server may ignore the range and send the whole build with status 200. Appending that body would corrupt the file. `continue_file` therefore accepts a reply only if its status is 206 and its Content-Range header starts exactly at `progress.downloaded`. If both the total in that header and the expected size are known, they must also be equal. The header reaches us through a header callback, so the list of loaded libcurl functions does not grow and no older library is shut out.

Each response now has to be judged separately, whereas `piece` currently uses the absence of `fd` as its signal to open the file. After an interruption `fd` is already open, so that test would let any reply through. I add a `started` flag, which `expect_response` clears before each request. `begin` then chooses between `open_file` and `continue_file`. The restart callback currently always resets the hash, and that must now happen only while no file is open, or the digest would cover only the tail.

Take an offer with a size of 1000 bytes whose connection drops after 900 are written. Under the present lines `done` holds a network error with libcurl's text, and `apply_update` returns it. Under the new lines `fetch_build` waits 500 milliseconds and requests `900-`. A 206 reply with `Content-Range: bytes 900-999/1000` is accepted, the last 100 bytes go into the same file and hash, and progress moves on from 900 to 1000.

If the server answers that second request with 200 and the full 1000 bytes, `continue_file` sets `resume_refused` and `piece` returns 0 before anything is hashed or written. The caller gets the error of the first interruption, not the vague write error that our own refusal causes inside libcurl. For servers without range support, the result is therefore the same error as today, after one extra request and a short wait.

The loop needs a limit that does not punish a slow link. I count only requests in a row that bring no new data, and reset the count whenever bytes arrive. After three such requests the call gives up, with pauses of 500 milliseconds, one second and two seconds before them. The error kept is that of the last transfer that broke off after making progress. A failure to connect during a retry does not replace it, because it says less about what went wrong.

Some failures must not start a retry. A refused status on the first response, a write error and a body larger than declared all set `bad_status` or `error`, and `fetch_build` returns those at once. A transfer that fails before the first byte has nothing to continue, so `resumable` is false and the error comes back immediately, as it does now. The same holds when the declared size has already been written, since no bytes are left to request.

Responses without a body need care, because they never call `piece`. At present `apply_update` handles them afterwards by calling `open_file` itself. I move that into the loop: if `perform` succeeds and `started` is still false, `begin` judges the response there. This keeps the empty file for an empty first response. It also means that a 416 or any other empty reply to a range request that `continue_file` does not accept counts as a refusal and not as a finished download.

The build on the server could be replaced between two requests. The total in Content-Range catches a change of length when both sizes are known, but not a new file of equal length. I do not add a conditional header for that, because the digest runs over every byte in order. A mixed file then fails `verify_download` in the same way as any other wrong download. The size comparison after the transfer also stays, so a resumed reply that ends short is still reported when the offer declares a size.

A test should use a loopback server that cuts the first reply after a known number of bytes and honours the range on the second. It should check that the call succeeds, that the second request asks for the right offset and that `downloaded` never decreases between reports. A second case should answer the range with 200 and expect the error of the interruption. A third should send a 206 with the wrong start and expect the same. Each of these waits at least 500 milliseconds, which is bearable in a test.

@@ -3,7 +3,8 @@
  * in for the running AppImage. A check goes through `update_http_client` and `perform`, then
  * decodes the body and hands it to the manifest parser. A download uses the same two steps, but
  * streams the body through `Download`, which hashes and writes it piece by piece before
- * `verify_download` judges the result. `relaunch_blocking` comes last and takes what
+ * `verify_download` judges the result. A transfer that breaks off part-way is continued by
+ * `fetch_build` after the last byte written. `relaunch_blocking` comes last and takes what
  * `apply_update` returned. The HTTP library is reached through a table of function pointers that
  * is loaded on demand, so handles and their deleters carry a pointer to that table.
  */
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -181,6 +185,41 @@
 }
 
 std::string status_text(long code) { return fmt::format("HTTP status client or server error ({})", code); }
+
+// Where the body of a partial response belongs: the offset of its first byte and, unless the
+// server leaves it open, the size of the whole file.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> total;
+};
+
+// Reads a header line such as "Content-Range: bytes 900-999/1000". Any other header gives nothing,
+// and so does the form "bytes */1000", which comes with a refused range.
+std::optional<ContentRange> parse_content_range(std::string_view line) {
+    constexpr std::string_view kName = "content-range:";
+    constexpr std::string_view kUnit = "bytes ";
+    std::string lower(line);
+    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string_view rest = lower;
+    if (!rest.starts_with(kName)) return std::nullopt;
+    rest = base::trim_ascii_space(rest.substr(kName.size()));
+    if (!rest.starts_with(kUnit)) return std::nullopt;
+    rest.remove_prefix(kUnit.size());
+    const auto dash = rest.find('-');
+    const auto slash = rest.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+        std::uint64_t value = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, ec] = std::from_chars(digits.data(), end, value);
+        if (ec != std::errc() || stop != end) return std::nullopt;
+        return value;
+    };
+    auto first = number(rest.substr(0, dash));
+    if (!first) return std::nullopt;
+    // A total of "*" is not a number and stays unknown.
+    return ContentRange{*first, number(rest.substr(slash + 1))};
+}
 
 // The charset parameter of a Content-Type value, lower-cased; "utf-8" when none.
 std::string charset_of(const char* content_type) {
@@ -398,7 +437,12 @@
     return *digest;
 }
 
-// State of one download, shared between `apply_update` and the write callback. The pointers are
+// An interrupted download is given up after this many follow-up requests in a row without new data.
+constexpr int kMaxIdleResumes = 3;
+// The wait before the first follow-up request; it doubles with each one that brings nothing.
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// State of one download, shared between `apply_update` and the curl callbacks. The pointers are
 // borrowed from `apply_update`, whose locals outlive the transfer.
 struct Download {
     const LibCurl* lib = nullptr;
@@ -413,6 +457,37 @@
     // `bad_status`, and read once the transfer has ended.
     std::optional<UpdateError> error;
     long bad_status = 0;
+    // Set when the answer to a follow-up request does not continue the file.
+    bool resume_refused = false;
+    // Both describe the response now arriving: whether its body was accepted, and the range it
+    // names.
+    bool started = false;
+    std::optional<ContentRange> range;
+
+    // Runs before every request. Once the file is open the hash covers what it holds, so from then
+    // on it is kept.
+    void expect_response() {
+        started = false;
+        range.reset();
+        if (!fd) sha->restart();
+    }
+
+    // Called by libcurl for each header line, before any of the body.
+    void header(std::string_view line) {
+        if (auto found = parse_content_range(line)) range = found;
+    }
+
+    // Part of the body is written, and as far as the offer tells there is more to come.
+    bool resumable() const {
+        return progress.downloaded > 0 && (offer->size == 0 || progress.downloaded < offer->size);
+    }
+
+    // Judges the response now arriving: the first one opens the file, a later one has to continue
+    // it.
+    bool begin() {
+        started = fd ? continue_file() : open_file();
+        return started;
+    }
 
     // The file is made new, only for us, and never through a link: a stale
     // one from an earlier try is removed first.
@@ -456,6 +531,15 @@
         return true;
     }
 
+    // Accepts only a body that starts exactly where the file ends. A server that ignores the range
+    // sends the whole build with status 200, which must not be appended.
+    bool continue_file() {
+        const bool fits = status_of(*lib, curl) == 206 && range && range->first == progress.downloaded &&
+                          (!range->total || !progress.size_known || *range->total == progress.expected_size);
+        resume_refused = !fits;
+        return fits;
+    }
+
     UpdateError too_large() const {
         return network(fmt::format("the download is larger than the {} bytes the update declares", offer->size));
     }
@@ -464,9 +548,9 @@
     // transfer.
     std::size_t piece(const char* data, std::size_t size) {
         if (is_redirect(status_of(*lib, curl))) return size;  // the body of a redirect
-        // Opening waits for the first block of the final response, because only then are its
-        // status and length known.
-        if (!fd && !open_file()) return 0;
+        // Judging waits for the first block of the final response, because only then are its
+        // status and headers known.
+        if (!started && !begin()) return 0;
         // Tested before hashing and writing, so the file never grows past the declared size: with
         // 1000 declared and 900 written, a block of 200 is refused. A declared size of 0 means no
         // limit.
@@ -494,6 +578,41 @@
         return size;
     }
 };
+
+// Transfers the offered build into `dl`. When the transfer breaks off after part of the body was
+// written, the rest is asked for, and file, hash and progress carry on from there.
+std::expected<void, UpdateError> fetch_build(const Client& client, Download& dl, const UpdaterConfig& config) {
+    // The failure that interrupted the transfer. A follow-up request that brings no data does not
+    // replace it.
+    std::optional<UpdateError> failure;
+    int idle = 0;
+    for (;;) {
+        const std::uint64_t before = dl.progress.downloaded;
+        // Each request starts from the offered address, so redirects are followed and checked anew.
+        auto done = perform(client, dl.offer->url, config, [&] { dl.expect_response(); });
+        // A response without a body never calls `piece`, so it is judged here. For a first response
+        // this creates the empty file.
+        if (done && !dl.started) dl.begin();
+        // The order matters: a stop from `piece` also makes `done` fail, with only a general write
+        // error, so the more exact reasons are returned first.
+        if (dl.error) return std::unexpected(*dl.error);
+        if (dl.bad_status) return std::unexpected(network(status_text(dl.bad_status)));
+        // Only a follow-up request can be refused, so `failure` is set by then.
+        if (dl.resume_refused) return std::unexpected(*failure);
+        if (done) return {};
+        if (!failure || dl.progress.downloaded > before) {
+            failure = done.error();
+            idle = 0;
+        } else {
+            ++idle;
+        }
+        if (!dl.resumable() || idle == kMaxIdleResumes) return std::unexpected(*failure);
+        std::this_thread::sleep_for(kResumePause * (1 << idle));
+        // "900-" asks for everything from offset 900 on. libcurl copies the string.
+        const std::string rest = fmt::format("{}-", dl.progress.downloaded);
+        dl.lib->curl_easy_setopt(dl.curl, CURLOPT_RANGE, rest.c_str());
+    }
+}
 
 }  // namespace
 
@@ -516,20 +635,13 @@
         dl.curl, CURLOPT_WRITEFUNCTION,
         +[](char* p, size_t s, size_t n, void* ud) -> size_t { return static_cast<Download*>(ud)->piece(p, s * n); });
     dl.lib->curl_easy_setopt(dl.curl, CURLOPT_WRITEDATA, &dl);
-    // A restart resets only the hash. The file needs no reset, since redirect bodies never reach
-    // it.
-    auto done = perform(*client, offer.url, config, [&] { sha.restart(); });
-    // The order matters: a stop from `piece` also makes `done` fail, with only a general write
-    // error, so the more exact reasons are returned first.
-    if (dl.error) return std::unexpected(*dl.error);
-    if (dl.bad_status) return std::unexpected(network(status_text(dl.bad_status)));
-    if (!done) return std::unexpected(done.error());
-    // A response without a body never calls `piece`, so its status is checked and its empty file
-    // created here. If this fails without an `error`, the cause was a bad status.
-    if (!dl.fd && !dl.open_file()) {
-        if (dl.error) return std::unexpected(*dl.error);
-        return std::unexpected(network(status_text(dl.bad_status)));
-    }
+    dl.lib->curl_easy_setopt(
+        dl.curl, CURLOPT_HEADERFUNCTION, +[](char* p, size_t s, size_t n, void* ud) -> size_t {
+            static_cast<Download*>(ud)->header(std::string_view(p, s * n));
+            return s * n;
+        });
+    dl.lib->curl_easy_setopt(dl.curl, CURLOPT_HEADERDATA, &dl);
+    ZORVIK_TRY(fetch_build(*client, dl, config));
     if (offer.size != 0 && dl.progress.downloaded != offer.size) {
         ::unlink(dl.path.c_str());
         return std::unexpected(network(fmt::format("the download ended after {} of the {} bytes the update declares",
